The code that asks RandR about outputs and sets the mode spells out the same send, wait and take-ownership sequence for every reply, naming the request up to three times in each place. The question about a CRTC is even written out twice in full. This buries the arguments that matter, above all in the mode change, and makes a mismatched reply type or a lost null error argument easy to miss. Please remove the repetition so that each place shows mainly what it asks. The requests sent, their order and the handling of failed replies must stay as they are.

The RandR code here makes seven round trips to the X server: the version, the screen resources, the primary output, the output info, the CRTC info in two places, and the mode change. Each one builds an `XcbReply` around a `_reply` function, passes the connection to it, nests the request call inside it, and ends with `nullptr` for the error. Only the request and its arguments differ; everything around them is ceremony.

That ceremony has a cost in reading. The version check names `xcb_randr_query_version` three times, as reply type, as reply function and as request, in order to say that it wants version 1.3. In `setMode` the request sits inside the reply call, which sits inside the `XcbReply` constructor, so the ten arguments of `xcb_randr_set_crtc_config` are at the third level of nesting. These are the arguments a maintainer most needs to check, because they carry the CRTC's position, rotation and outputs over to the new mode.

The three names belong together, and the type system already knows it. Every xcb reply function takes the connection, the cookie of its own request and an error pointer, and returns a pointer to its own reply struct. A small function template, `replyTo`, can therefore take the cookie and the reply function and deduce both `Reply` and `Cookie`. The cookie type is deduced from two arguments, so pairing a request with another request's reply function fails to compile. The reply type no longer needs to be written at the call at all.

I considered a macro that pastes `_reply` and `_reply_t` onto a request name. It would shorten the calls further, but it would hide the function names from search and give worse compiler errors. Seven separate wrapper functions would be the other extreme, because most of these requests occur once. The template fits between the two: the request call stays visible as ordinary xcb code, and only the waiting and the ownership move away.

The CRTC question does deserve its own function, since it is asked in two places with the same three inputs: the connection, a CRTC and the configuration timestamp. `crtcInfo` takes those and uses `replyTo` internally. The output reading passes `info->crtc` and `read.configured`, and `setMode` passes `output.crtc` and `outputs.configured`. Each of these calls then fits on one line.

For the mode change I keep the cookie in a local, `change`, and fetch the reply in the next statement. The name `request` is already taken by the `ModeRequest` parameter, so the local needs another one. The argument list stays exactly as it is, including the cast of the output count to `std::uint32_t`, and it moves out by one level of indentation. The reply named `set` is still tested against `XCB_RANDR_SET_CONFIG_SUCCESS`.

Failure handling has to survive unchanged. A null error argument makes xcb discard the error and return a null reply, and `replyTo` passes that null in its single call. Ownership is also the same: the returned `XcbReply` frees the reply when it leaves scope, whether it is declared by its full type or through `auto`. Returning it by value from `crtcInfo` costs nothing and cannot leave two owners, because it is a `std::unique_ptr`.

Two values show the equivalence for the version check. If the server answers 1.2, `major_version` is not above 1 and `minor_version` is below 3, so `hasRandr13` returns false in both forms; an answer of 1.3 gives true in both. If the reply fails, `version` is null and the function returns false before reading either field. The extension test still runs ahead of the request, which matters because asking for an extension that the server lacks ends the whole connection.

The CRTC case behaves the same way. If the server rejects the CRTC while the outputs are being read, `crtc` is null and `facts.current` is not assigned, before and after. If the rejection comes in `setMode`, the function returns false without sending the mode change. The order of requests also holds: the screen resources are still awaited before the primary output is asked for, and the timestamp in `read.configured` is stored between the two. I deliberately do not batch the cookies to save round trips, since that would alter the traffic, and this work is about the text of the code.

Nothing outside needs to follow. The form that uses this class calls `isSettling` and `askAgain`, and neither signature is touched; the two new functions stay local to this source file. No new include is needed, because `XcbReply` and the xcb types are already in use here. A unit test would need an X server to add much, so the useful checks are that the file compiles, which proves each request and reply pair, and that a run on Xwayland still asks for the mode and gets it. On a server without RandR 1.3, `hasRandr13` must still return false.

@@ -30,27 +30,44 @@
     xcb_timestamp_t configured = XCB_CURRENT_TIME;
 };
 
+// Waits for the reply to a request; null when the request failed, whose error nobody here reads.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> replyTo(xcb_connection_t *connection, Cookie cookie,
+                        Reply *(*take)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XcbReply<Reply>(take(connection, cookie, nullptr));
+}
+
+// The CRTC as RandR has it: its place, size, rotation and the outputs it drives.
+XcbReply<xcb_randr_get_crtc_info_reply_t> crtcInfo(xcb_connection_t *connection,
+                                                   xcb_randr_crtc_t crtc,
+                                                   xcb_timestamp_t configured)
+{
+    return replyTo(connection, xcb_randr_get_crtc_info(connection, crtc, configured),
+                   xcb_randr_get_crtc_info_reply);
+}
+
 // RandR 1.3 for the primary output and the resources without a probe of the monitors
 bool hasRandr13(xcb_connection_t *connection)
 {
     if (!x11HasExtension(connection, &xcb_randr_id))
         return false;
-    const XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, 1, 3), nullptr));
+    const auto version = replyTo(connection, xcb_randr_query_version(connection, 1, 3),
+                                 xcb_randr_query_version_reply);
     return version && (version->major_version > 1 || version->minor_version >= 3);
 }
 
 Outputs readOutputs(xcb_connection_t *connection, xcb_window_t root)
 {
     Outputs read;
-    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    const auto resources =
+        replyTo(connection, xcb_randr_get_screen_resources_current(connection, root),
+                xcb_randr_get_screen_resources_current_reply);
     if (!resources)
         return read;
     read.configured = resources->config_timestamp;
-    const XcbReply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
-        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    const auto primary = replyTo(connection, xcb_randr_get_output_primary(connection, root),
+                                 xcb_randr_get_output_primary_reply);
 
     const xcb_randr_mode_info_t *modeInfos =
         xcb_randr_get_screen_resources_current_modes(resources.get());
@@ -67,9 +84,9 @@
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     for (int i = 0; i < outputCount; ++i) {
-        const XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            connection, xcb_randr_get_output_info(connection, outputs[i], read.configured),
-            nullptr));
+        const auto info =
+            replyTo(connection, xcb_randr_get_output_info(connection, outputs[i], read.configured),
+                    xcb_randr_get_output_info_reply);
         if (!info)
             continue;
         OutputFacts facts;
@@ -86,9 +103,7 @@
             facts.modes.push_back(sizeOf(modes[m]));
         }
         if (facts.active) {
-            const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-                connection, xcb_randr_get_crtc_info(connection, info->crtc, read.configured),
-                nullptr));
+            const auto crtc = crtcInfo(connection, info->crtc, read.configured);
             if (crtc)
                 facts.current = QSize(crtc->width, crtc->height);
         }
@@ -101,19 +116,16 @@
 bool setMode(xcb_connection_t *connection, const Outputs &outputs, const ModeRequest &request)
 {
     const OutputState &output = outputs.states[request.output];
-    const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-        connection, xcb_randr_get_crtc_info(connection, output.crtc, outputs.configured), nullptr));
+    const auto crtc = crtcInfo(connection, output.crtc, outputs.configured);
     if (!crtc)
         return false;
     // the CRTC keeps its place, its rotation and every output it drives
-    const XcbReply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
-        connection,
-        xcb_randr_set_crtc_config(
-            connection, output.crtc, crtc->timestamp, outputs.configured, crtc->x, crtc->y,
-            output.modes[request.mode], crtc->rotation,
-            static_cast<std::uint32_t>(xcb_randr_get_crtc_info_outputs_length(crtc.get())),
-            xcb_randr_get_crtc_info_outputs(crtc.get())),
-        nullptr));
+    const auto change = xcb_randr_set_crtc_config(
+        connection, output.crtc, crtc->timestamp, outputs.configured, crtc->x, crtc->y,
+        output.modes[request.mode], crtc->rotation,
+        static_cast<std::uint32_t>(xcb_randr_get_crtc_info_outputs_length(crtc.get())),
+        xcb_randr_get_crtc_info_outputs(crtc.get()));
+    const auto set = replyTo(connection, change, xcb_randr_set_crtc_config_reply);
     return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
 }
 
